When adding a member to an Enum or a Type, I want to type it in the name field as I would write it in code. Today `Red=1` has its name checked as `Red=1`, and a trailing comment such as `Red = 1 'Stop` is taken as part of the member. Please accept an Enum member without a blank before the equals sign, and write it with blanks around that sign. Treat a trailing comment, for both kinds, as the description. If the description field is filled too, write both, separated by a semicolon. A tooltip on the name field should show an example.

`ItemSave` trims the text of `txtName` into `member` and uses that one string for everything that follows. The name to check is whatever `vb::Split(member, " ")` puts first, so the code relies on a blank directly after the name. VB itself does not need that blank: `Red=1` and `Red'Stop` are both natural ways to type an Enum member. For these the name handed to `CheckNewNameIsOK` is the whole text, `Red=1` or `Red'Stop`, which is probably refused as an illegal name although `Red` is fine.

A trailing comment causes a second problem. With `Red = 1 'Stop` the name comes out correctly as `Red`, but the comment stays inside `member`. The value check for Enums probably takes everything after the first equals sign, so it would judge `1 'Stop` instead of `1`. A comment that contains an equals sign, as in `Red 'a = b`, would even make a member without a value look as if it had one. The form already has a place for such text, because a description is written after the member behind an apostrophe. A typed comment is therefore a description given in the other field.

I want to bring the typed text into the shape the rest of `ItemSave` already expects, before any check runs. The alternative is to teach the name split about equals signs and apostrophes and leave `member` as typed. That would cure only the name check: the value check and `EnumItemAdd` would still receive `Red=1` or a text with a comment in it. `EnumItemAdd` probably looks for the member's name itself when it refuses duplicates, so it is safer to give it `Red = 1`, a form it can receive today.

The comment has to come off first, so that an equals sign inside it plays no part in the spacing step. `TakeComment` looks for the first apostrophe outside double quotes, since one inside a string literal does not start a comment. It leaves the text alone when the apostrophe is the very first character, because there is no member before it. `'Stop` on its own therefore still reaches the name check as `'Stop`, and the split never gets an empty string because of this step.

`SpaceEquals` runs only when `mblnEnum` is set, as an item of a Type takes no value. It acts only when the character before the first equals sign is something other than a blank, so `Red = 1` and `Red =1` keep their text. An equals sign at the very start is also left alone. `Red=` becomes `Red` followed by a spaced equals sign and no value, so the name check sees `Red` and the missing value is left for the value check to report.

In concrete terms, `Red=1 'Stop` with an empty description gives the name `Red=1` under the present lines. Under the new ones `comment` is `Stop`, `member` is `Red = 1` and the checked name is `Red`. What goes to `EnumItemAdd` is `Red = 1`, then the result of `TabIndentGet()`, then `'Stop`. For a Type, `Count As Long 'Total` is passed on today with its single blank before the apostrophe; afterwards that gap is the same indent a description gets.

If both the comment and the description field have text, I keep both, because dropping either would silently lose something the user typed. `Stop` and `Signal colour` become `'Stop; Signal colour`, one comment instead of an apostrophe within another comment. The joining uses local strings only, so a refusal or a failed write still leaves both text boxes as the user filled them. The tooltip is set in `init` beside the captions, since the useful example differs between the two kinds.

A test should pin the text written for `Red=1`, for `Red = 1 'Stop`, and for a comment combined with a filled description. It should also cover `Red 'a = b`, which must be written as a member without a value, and a Type item with a comment. Plain `Red = 1` with a description must give the same line as before. The test should also confirm that a refused member leaves the typed comment in `txtName`.

@@ -87,15 +87,41 @@
       SetCaption("Add const to enum");
       lblList->SetCaption("&List of Enums");
       lblName->SetCaption("&Name of Const");
+      txtName->SetToolTipText("For example: Red = 1 'Stop");
     } else {
       SetCaption("Add Item to User-Defined Data Type");
       lblList->SetCaption("&List of Types");
       lblName->SetCaption("&Name of Item");
+      txtName->SetToolTipText("For example: Count As Long 'Total");
     }
   });
 }
 
 namespace {
+
+// Cuts a trailing comment off a member typed as a line of code and returns its text without the
+// apostrophe; "" when there is none. An apostrophe between quotes belongs to a string, and one at
+// the very start has no member before it: both stay.
+std::string TakeComment(std::string& member) {
+  bool quoted = false;
+  for (size_t i = 0; i < member.size(); ++i) {
+    if (member[i] == '"') quoted = !quoted;
+    if (member[i] != '\'' || quoted) continue;
+    if (i == 0) break;
+    const std::string comment = vb::Trim(member.substr(i + 1));
+    member = vb::Trim(member.substr(0, i));
+    return comment;
+  }
+  return "";
+}
+
+// Turns "Red=1" into "Red = 1", so that the name ends at a blank. A member that has a blank before
+// its equals sign already stays as typed.
+void SpaceEquals(std::string& member) {
+  const size_t equals = member.find('=');
+  if (equals == std::string::npos || equals == 0 || member[equals - 1] == ' ') return;
+  member = member.substr(0, equals) + " = " + vb::Trim(member.substr(equals + 1));
+}
 
 // The members of the Type of that name, the module's own or the project's.
 basGlobal::NameSource TypeMembers(const std::string& typeName) {
@@ -148,12 +174,15 @@
     return;
   }
   std::string member = vb::Trim(txtName->Text());
+  // The comment goes first, so that an equals sign in it is not taken for the member's.
+  const std::string comment = TakeComment(member);
+  if (mblnEnum) SpaceEquals(member);
   // Only the member's name (its first word) is checked; a value or a type after it is written whole.
   // A Type takes a member's name once; an Enum's member is a name of its whole module.
   std::vector<basGlobal::NameSource> names;
   names.push_back(mblnEnum ? EnumModuleNames(cboList->Text()) : TypeMembers(cboList->Text()));
   // For "Red = 1" the split at blanks gives "Red" as the name to check, while member keeps the
-  // whole text for writing.
+  // value, or an item's type, for writing.
   const int32_t answer = basGlobal::CheckNewNameIsOK(vb::Split(member, " ").front(), false, false, names);
   if (NameRefused(answer, *this, *txtName)) return;
   // An Enum member's value is a Long constant expression, as VB reads it: refused with the reason.
@@ -175,7 +204,14 @@
   }
   // Joined on after the checks, so that an equals sign or a blank in the description is not read
   // as part of the member.
-  if (!txtDescription->Text().empty()) member += basGlobal::TabIndentGet() + "'" + txtDescription->Text();
+  // A comment typed after the member counts as description, before the text of the field.
+  std::string description = txtDescription->Text();
+  if (description.empty()) {
+    description = comment;
+  } else if (!comment.empty()) {
+    description = comment + "; " + description;
+  }
+  if (!description.empty()) member += basGlobal::TabIndentGet() + "'" + description;
   // On failure the fields keep their text, description included, and the form stays open whichever
   // button was pressed.
   if (!basQuillo::EnumItemAdd(cboList->Text(), member, mblnEnum)) return;
